Registry handles and pool blocks in the filter device glue are released by hand at the end of each function. If a string or vector allocation throws on the way, the settings key handle, the value buffer or the interface list is leaked. When the worker thread cannot be created or referenced, the periodic worker timer also stays armed with no usable thread behind it, although it lives in the device record. Please make these resources get released on every way out of these functions. Return values, stored data and normal worker behaviour must stay as they are.

The functions that talk to the registry and to the interface list all follow one pattern: acquire a kernel resource, do some work with standard containers, then call ZwClose or ExFreePool near the end. That holds as long as control reaches those last lines. The work in between uses std::u16string and std::vector, however, and both can throw when memory is short. A throw skips the manual release entirely.

HardwareKeyStore::readValue is the clearest case. It opens the settings key, then builds valueName with wide(name), which allocates for any name too long for the string's internal buffer. Later it calls data.assign while it holds both the key handle and the pool block in info. If wide throws, the handle is lost. If assign throws, the handle and the block are both lost, because ExFreePool and ZwClose come after it.

The other places are smaller versions of the same problem. writeBinary builds valueName after opening the key, so a throw there leaks the handle as well. firstInterfaceLink copies the first string of the list into link and only then frees the list, so a failed copy leaks the list. The simulated kernel tracks pool blocks and handles and reports leaked ones as violations when the System ends, so such a leak breaks a rule that the platform checks.

startWorker has a related gap that needs no exception. It arms workerTimer before it calls PsCreateSystemThread. When that call fails, the function simply returns, and the timer is still armed with a 3000 ms period and no thread to wait on it. When ObReferenceObjectByHandle fails, workerStop is set so that the new thread ends, but again the timer is left armed.

That matters because workerTimer is a member of FilterDevice, and the record is constructed in the device extension and destroyed with the device. workerThread stays null on both failure paths, and stopWorker probably uses it to decide whether there is a timer to cancel. If so, the System would keep a pointer to a timer whose memory is gone. Cancelling at the point of failure means I do not have to rely on a later cleanup step that may see nothing to do.

For the handles I want a small owner class with a destructor, ScopedHandle, rather than try and catch blocks around each body. Catch blocks would repeat the release code and grow with every new resource. A destructor covers normal returns, early returns and exceptions with one line. It also lets readValue drop its nested ifs and its ok flag, since returning false early no longer risks skipping a ZwClose.

ScopedHandle takes a raw handle only after the opening service has reported success. The alternative is to let the service write directly into the owner, but then the destructor might close whatever a failed call left in the variable. With the raw local in between, a handle from a failed call is never closed, which is how the present code behaves. The class is not copyable, so no two owners can close the same handle.

openSettings then returns the owner itself instead of filling a HANDLE* and returning a bool. An empty ScopedHandle means that some key was missing, and the explicit conversion to bool lets the two callers keep their shape of open, test, return false. Returning a temporary of a non-copyable class is fine here, because the file already needs a language version with guaranteed copy elision. openSettings sits in the unnamed namespace, so changing its signature affects only this file.

For pool memory, std::unique_ptr with a deleter that calls ExFreePool is enough, and it needs only the memory header. I use an alias template, PoolBlock, because the interface list is char16_t and the value buffer is uint8_t. The deleter does not run for a null pointer, so a failed ExAllocatePoolWithTag simply gives an empty block, and readValue returns false, as it does today.

The order of release deserves a check. In readValue, settings is declared before info, so info is destroyed first: the block is freed, then the key is closed, which matches the current order. In openSettings the hardware key is still closed after the attempt to open or create the subkey, because its owner lives until the function returns. The subkey therefore never loses its root while it is being opened.

Take a stored value with DataOffset 44 and DataLength 8, where needed is 52. Today the bounds test is 52 <= 52, so the eight bytes are copied and the function returns true. With the test inverted into an early exit, 52 > 52 is false, so the same eight bytes are copied and the result is still true. If the copy throws instead, today one handle and one pool block stay open, while with the owners both are released before the exception leaves the function.

For the worker, take a failing PsCreateSystemThread. Today the timer has been given a due time of -30000000 and a period of 3000, the function returns, and the timer stays armed. With the new lines the timer is cancelled before the return. The reference failure does the same, and also keeps setting workerStop and clearing workerThread. A later call to startWorker passes the same workerThread check and arms the timer afresh.

I considered arming the timer only after the thread has been created and referenced, which would avoid the cancel calls. The trouble is that the thread could then wait on a timer that may still be signalled from an earlier run, and it would fire a tick immediately. Setting the timer first probably clears that state, so I keep the existing order and undo it on failure. The thread handle moves into ScopedHandle too, so it is still closed on both outcomes of the reference call.

Tests should pin down that reads and writes return the same results as before for a present value, a missing value and an unavailable key, and that a failed pool allocation in readValue gives false with no open handle left. The existing pool fault injection can drive that last case. The exception paths need a throwing allocator, so they are harder to reach, but openHandleCount and outstandingPoolBlocks are the right things to compare. An ordinary start and stop of the worker should still tick every 3000 ms.

@@ -1,6 +1,7 @@
 #include "driver/wdm/filter_device.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/winsim/kernel/pnp.h"
@@ -14,22 +15,51 @@
 
 std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Opens the "Settings" subkey of the hardware key; false when any key is missing.
-bool openSettings(DEVICE_OBJECT* physical, ACCESS_MASK access, bool create, HANDLE* settings) {
-  HANDLE hardware = nullptr;
-  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(physical, PLUGPLAY_REGKEY_DEVICE, access, &hardware)))
-    return false;
+// Owns a kernel handle that was opened successfully and closes it when the scope ends, by
+// return or by exception. An empty one closes nothing.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) ZwClose(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct PoolDeleter {
+  void operator()(void* block) const { ExFreePool(block); }
+};
+
+// Owns a pool block and frees it when the scope ends.
+template <typename T>
+using PoolBlock = std::unique_ptr<T, PoolDeleter>;
+
+// Opens the "Settings" subkey of the hardware key; empty when any key is missing.
+ScopedHandle openSettings(DEVICE_OBJECT* physical, ACCESS_MASK access, bool create) {
+  HANDLE opened = nullptr;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(physical, PLUGPLAY_REGKEY_DEVICE, access, &opened)))
+    return {};
+  const ScopedHandle hardware(opened);
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"Settings");
   OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, hardware,
-                             nullptr);
+  InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE,
+                             hardware.get(), nullptr);
+  HANDLE settings = nullptr;
   ULONG disposition;
-  const NTSTATUS status = create ? ZwCreateKey(settings, access, &attributes, 0, nullptr,
+  const NTSTATUS status = create ? ZwCreateKey(&settings, access, &attributes, 0, nullptr,
                                                REG_OPTION_NON_VOLATILE, &disposition)
-                                 : ZwOpenKey(settings, access, &attributes);
-  ZwClose(hardware);
-  return NT_SUCCESS(status);
+                                 : ZwOpenKey(&settings, access, &attributes);
+  if (!NT_SUCCESS(status)) return {};
+  return ScopedHandle(settings);
 }
 
 void workerTimerLoop(void* context) {
@@ -50,50 +80,48 @@
 }
 
 NTSTATUS KernelInterfaceLinks::firstInterfaceLink(const GUID& interfaceClass, std::u16string& link) {
-  char16_t* list = nullptr;
-  const NTSTATUS status = IoGetDeviceInterfaces(&interfaceClass, physical_, 0, &list);
+  char16_t* allocated = nullptr;
+  const NTSTATUS status = IoGetDeviceInterfaces(&interfaceClass, physical_, 0, &allocated);
   if (!NT_SUCCESS(status)) return status;
-  link = list;  // the first string of the multi-string; empty when there is none
-  ExFreePool(list);
+  const PoolBlock<char16_t> list(allocated);
+  link = list.get();  // the first string of the multi-string; empty when there is none
   return STATUS_SUCCESS;
 }
 
 bool HardwareKeyStore::readValue(std::string_view name, std::vector<uint8_t>& data) {
-  HANDLE settings = nullptr;
-  if (!openSettings(physical_, KEY_READ, false, &settings)) return false;
+  const ScopedHandle settings = openSettings(physical_, KEY_READ, false);
+  if (!settings) return false;
   const std::u16string valueName = wide(name);
   UNICODE_STRING value;
   RtlInitUnicodeString(&value, valueName.c_str());
+
+  // The first query only asks for the size.
   ULONG needed = 0;
-  bool ok = false;
-  NTSTATUS status = ZwQueryValueKey(settings, &value, KeyValueFullInformation, nullptr, 0, &needed);
-  if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
-    auto* info = static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, needed, poolTag("SvRg")));
-    if (info) {
-      status = ZwQueryValueKey(settings, &value, KeyValueFullInformation, info, needed, &needed);
-      if (NT_SUCCESS(status)) {
-        const auto full = loadRecord<KEY_VALUE_FULL_INFORMATION>(info);
-        if (full.DataOffset + static_cast<uint64_t>(full.DataLength) <= needed) {
-          data.assign(info + full.DataOffset, info + full.DataOffset + full.DataLength);
-          ok = true;
-        }
-      }
-      ExFreePool(info);
-    }
-  }
-  ZwClose(settings);
-  return ok;
+  NTSTATUS status =
+      ZwQueryValueKey(settings.get(), &value, KeyValueFullInformation, nullptr, 0, &needed);
+  if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) return false;
+  const PoolBlock<uint8_t> info(
+      static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, needed, poolTag("SvRg"))));
+  if (!info) return false;
+  status = ZwQueryValueKey(settings.get(), &value, KeyValueFullInformation, info.get(), needed,
+                           &needed);
+  if (!NT_SUCCESS(status)) return false;
+
+  const auto full = loadRecord<KEY_VALUE_FULL_INFORMATION>(info.get());
+  if (full.DataOffset + static_cast<uint64_t>(full.DataLength) > needed) return false;
+  const uint8_t* first = info.get() + full.DataOffset;
+  data.assign(first, first + full.DataLength);
+  return true;
 }
 
 bool HardwareKeyStore::writeBinary(std::string_view name, std::span<const uint8_t> data) {
-  HANDLE settings = nullptr;
-  if (!openSettings(physical_, KEY_READ | KEY_WRITE, true, &settings)) return false;
+  const ScopedHandle settings = openSettings(physical_, KEY_READ | KEY_WRITE, true);
+  if (!settings) return false;
   const std::u16string valueName = wide(name);
   UNICODE_STRING value;
   RtlInitUnicodeString(&value, valueName.c_str());
-  const NTSTATUS status = ZwSetValueKey(settings, &value, 0, REG_BINARY, data.data(),
+  const NTSTATUS status = ZwSetValueKey(settings.get(), &value, 0, REG_BINARY, data.data(),
                                         static_cast<ULONG>(data.size()));
-  ZwClose(settings);
   return NT_SUCCESS(status);
 }
 
@@ -134,16 +162,19 @@
   KeResetEvent(&workerStop);
   LARGE_INTEGER due{-30000000};  // first after 3 seconds, then every 3000 ms
   KeSetTimerEx(&workerTimer, due, 3000, nullptr);
-  HANDLE handle = nullptr;
-  if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                       workerTimerLoop, this)))
+  HANDLE created = nullptr;
+  if (!NT_SUCCESS(PsCreateSystemThread(&created, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                       workerTimerLoop, this))) {
+    KeCancelTimer(&workerTimer);  // must not stay armed without its thread
     return;
-  if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode,
+  }
+  const ScopedHandle handle(created);
+  if (!NT_SUCCESS(ObReferenceObjectByHandle(handle.get(), THREAD_ALL_ACCESS, nullptr, KernelMode,
                                             &workerThread, nullptr))) {
+    KeCancelTimer(&workerTimer);
     KeSetEvent(&workerStop, 0, false);  // the new thread ends at once
     workerThread = nullptr;
   }
-  ZwClose(handle);
 }
 
 void FilterDevice::stopWorker() {
